The PageSearch tests say little about whether a hit really points at the matched characters. The table of searches compares page, order and offset, so a hit with the wrong item or length passes. The box is checked for a single match, in a left-aligned text, although reports also centre and right-align texts. The preview depends on these fields to mark the right place. The tests should hold hits to the text they name, its matched characters and their box, and cover left-aligned, centred and right-aligned texts in both search directions. Existing checks stay.

A SearchHit carries six fields: `page`, `order`, `item`, `offset`, `length` and `box`. The parameterised test compares `page`, `order` and `offset` with the expected values and stops there. The box test checks `box.x`, `box.width` and `box.y`, but only for one match, the "dos" whose text starts at 60000. So `item` and `length` have no direct check in these places, and the box is pinned in one situation.

The gap matters because `order` and `item` are easy to confuse. `order` is the text's place in the reading order of its page, while `item` is the index of the page item that holds the text. On page 2 the two differ: "ALFA dos alfa" is written first, so it is item 0, but it stands to the right of "gamma", so its order is 1. If the search put the order into `item`, the hit would name item 1, which is "gamma".

Take a search for "alfa" that lands on the first match of page 2, with page index 1, order 1 and offset 0. If it came back with `item` 1, the present three comparisons would all hold, and the test would pass. Under the new checks, item 1 is looked up and its text is "gamma". The four characters from offset 0 are "gamm", the comparison with "alfa" fails, and the fault shows.

I do not want to write the expected item, length and box into each case of the table. That would repeat numbers that already follow from the store, and some of them depend on font widths. The store holds everything needed to judge a hit: `PageAt` gives the page, `TextOf` gives the characters of an item, and `Style` gives the font. One helper, `expectOnText`, can therefore take any hit and the text searched for, and check that the two agree.

The helper first makes sure that `item` is within the page and is a text, and that the length equals that of the text searched for. These are ASSERT checks, because the code after them indexes with those values. It then cuts out the matched characters and compares them ignoring case, which is how the search is documented to match. A hit for "BETA" has to pass on a text that says "beta", so an exact comparison would be wrong.

For the box, the helper expects the left edge at `TextStart(item)` plus the width of the characters before the match, and the width to be that of the matched characters. I allow 3 micrometres on the left edge and 2 on the width, the same tolerances as the present box test. The search may add rounded widths in another order than the helper does, so exact equality would tie the test to one way of calculating. The top must equal the item's `box.y`, as the present test already expects with 10000. For the height I only require that it is positive, because nothing I know of fixes whether it is the item's height or that of the font.

Calling `TextStart` alone leaves a weakness. The search probably places its box with the same function, so an error in it would move both sides together and stay hidden. Alignment therefore needs a test that works out the position by itself. It also needs its own store, because the `text` lambda in `pages()` passes no alignment, and `AddText` then takes `TextAlign::Left`.

The new store has one page with one text, "dos uno dos", in a box that starts at 20000 and is 80000 wide. Each case states how many halves of the unused room stand before the text: 0 for left, 1 for centred, 2 for right. The expected start is then 20000 plus that share of 80000 less the text's width. This follows from the description of `extent` in `PageItem`, and it does not go through `TextStart`.

With Courier at 8 points, one advance is about 1693 micrometres, so the eleven characters take roughly 18627. The text starts at 20000 when left-aligned, at about 50686 when centred and at about 81373 when right-aligned. A search that ignored the alignment would answer 20000 in all three cases. The present box test cannot notice that, because its text is left-aligned, whereas the centred and right-aligned cases fail by tens of thousands of micrometres.

The word "dos" stands at both ends of the text on purpose. A fresh forward search finds the match at offset 0, whose left edge is the start of the text. A fresh backward search finds the match at offset 8, whose right edge is the end of the text, and for the right-aligned case that is the box's edge at 100000. Checking one edge from each direction covers the placement without a second formula for the characters in between.

The same test also goes on forward from the first hit and expects exactly the hit that the backward search gave. SearchHit has a defaulted comparison that includes `item` and `box`, so this states that a match is described the same way whichever direction reaches it. That is fair to demand, since both searches describe the same characters of the same finished page.

Both stores need the same Courier style, so I move its set-up out of `pages()` into a small function that adds the style and returns its index. `pages()` keeps the same family and size and still uses the returned index for its texts. Copying the set-up would also work, but then a change of font in one store could leave the other behind.

The existing checks all stay as they are, including the explicit numbers for "dos", which remain a useful independent reading of the position. The helper is called in addition to them, in the parameterised test, for the "beta" hit and in the box test. In the "beta" case one call is enough, because the test already requires the second hit to equal the first. The comment at the top of the file describes how a hit is placed, so it gains a sentence about what else is checked.

@@ -2,7 +2,9 @@
  * Searches a three-page store for a text and checks which hit comes back. A PageSearch is run to
  * its end one Step at a time, either from a page or from an earlier hit. A hit is placed by its
  * page, by the rank of its text in reading order and by the offset within that text; the search
- * goes on forwards or backwards from there and wraps round the ends of the report.
+ * goes on forwards or backwards from there and wraps round the ends of the report. The item, the
+ * length and the box of a hit are held against the text it names, and a store of one text shows
+ * that the box follows the text's alignment.
  */
 #include "report/PageSearch.h"
 #include "report/ReportFonts.h"
@@ -12,15 +14,21 @@
 
 namespace {
 
+// Adds the one style the texts of these stores are written in, and answers its index.
+uint32_t addCourier(PageStore &store)
+{
+    TextStyle style;
+    style.family = QStringLiteral("Courier");
+    style.centiPoints = 800;
+    return store.AddStyle(style);
+}
+
 // Page 1: "Alfa uno" and below it "beta"; page 2: "gamma" and "ALFA dos alfa"
 // on one line, the second written first; page 3: nothing to find.
 std::shared_ptr<const PageStore> pages()
 {
     auto store = std::make_shared<PageStore>();
-    TextStyle style;
-    style.family = QStringLiteral("Courier");
-    style.centiPoints = 800;
-    const uint32_t s = store->AddStyle(style);
+    const uint32_t s = addCourier(*store);
     const auto text = [&](Micro x, Micro y, const QString &t) {
         store->AddText({x, y, 40000, 4000}, s, t, ReportFonts::TextWidth(store->Style(s), t));
     };
@@ -36,6 +44,17 @@
     store->EndPage();
     store->BeginPage(215900, 279400);
     text(10000, 10000, QStringLiteral("nada"));
+    store->EndPage();
+    return store;
+}
+
+// One page with one text, aligned in a box much wider than the text: from 20000 to 100000.
+std::shared_ptr<const PageStore> alignedPage(const QString &text, TextAlign align)
+{
+    auto store = std::make_shared<PageStore>();
+    const uint32_t s = addCourier(*store);
+    store->BeginPage(215900, 279400);
+    store->AddText({20000, 30000, 80000, 4000}, s, text, ReportFonts::TextWidth(store->Style(s), text), align);
     store->EndPage();
     return store;
 }
@@ -52,6 +71,29 @@
         ++steps;
     EXPECT_LE(steps, store->PageCount());
     return search.Hit();
+}
+
+// Checks that a hit points at the characters searched for: its item is a text of the page, its
+// offset and length cut the match out of that text, and its box lies over the match.
+void expectOnText(const PageStore &store, const SearchHit &hit, const QString &text)
+{
+    const Page &page = store.PageAt(hit.page);
+    ASSERT_LT(hit.item, page.items.size());
+    const PageItem &item = page.items[hit.item];
+    ASSERT_EQ(item.kind, PageItem::Text);
+    const QStringView whole = page.TextOf(item);
+    ASSERT_EQ(hit.length, text.size());
+    ASSERT_LE(hit.offset + hit.length, whole.size());
+    const QStringView matched = whole.mid(hit.offset, hit.length);
+    EXPECT_EQ(matched.compare(text, Qt::CaseInsensitive), 0);
+
+    // The tolerances allow for widths that are rounded before they are added.
+    const TextStyle &style = store.Style(item.ref);
+    const Micro before = ReportFonts::TextWidth(style, whole.left(hit.offset));
+    EXPECT_NEAR(hit.box.x, TextStart(item) + before, 3);
+    EXPECT_NEAR(hit.box.width, ReportFonts::TextWidth(style, matched), 2);
+    EXPECT_EQ(hit.box.y, item.box.y);
+    EXPECT_GT(hit.box.height, 0);
 }
 
 struct Where {
@@ -86,6 +128,7 @@
         EXPECT_EQ(hit->page, c.hit->page);
         EXPECT_EQ(hit->order, c.hit->order);
         EXPECT_EQ(hit->offset, c.hit->offset);
+        expectOnText(*store, *hit, QStringLiteral("alfa"));
     }
 }
 
@@ -113,6 +156,7 @@
     // The only match lies where the search set out, so a search that stopped short of its starting
     // point would find nothing.
     EXPECT_EQ(*again, *hit);
+    expectOnText(*store, *hit, QStringLiteral("beta"));
 }
 
 TEST(PageSearch, AnswersNothingWhenTheTextIsNowhere)
@@ -133,6 +177,50 @@
     EXPECT_NEAR(hit->box.x, 60000 + 5 * advance, 3);
     EXPECT_NEAR(hit->box.width, 3 * advance, 2);
     EXPECT_EQ(hit->box.y, 10000);
-}
+    expectOnText(*store, *hit, QStringLiteral("dos"));
+}
+
+struct BoxCase {
+    const char *name;
+    TextAlign align;
+    // How many halves of the room the text leaves in its box stand before it.
+    int halves;
+};
+
+class PageSearchBoxTable : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(PageSearchBoxTable, TheHitsBoxFollowsTheAlignment)
+{
+    const BoxCase &c = GetParam();
+    const QString text = QStringLiteral("dos uno dos");
+    const QString dos = QStringLiteral("dos");
+    const auto store = alignedPage(text, c.align);
+    // Worked out here and not with TextStart, which the search may use itself.
+    const Micro width = ReportFonts::TextWidth(store->Style(0), text);
+    const Micro start = 20000 + (80000 - width) * c.halves / 2;
+
+    // The first match begins where the text begins.
+    const auto first = find(store, dos, true, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 0);
+    EXPECT_NEAR(first->box.x, start, 3);
+    expectOnText(*store, *first, dos);
+
+    // The last match ends where the text ends.
+    const auto last = find(store, dos, false, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, 8);
+    EXPECT_NEAR(last->box.Right(), start + width, 3);
+    expectOnText(*store, *last, dos);
+
+    // Going on from the first match reaches the very hit the backward search gave.
+    EXPECT_EQ(find(store, dos, true, 0, first), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSearch, PageSearchBoxTable,
+                         testing::Values(BoxCase{"LeftAligned", TextAlign::Left, 0},
+                                         BoxCase{"Centred", TextAlign::Center, 1},
+                                         BoxCase{"RightAligned", TextAlign::Right, 2}),
+                         [](const testing::TestParamInfo<BoxCase> &info) { return info.param.name; });
 
 }  // namespace
